The launch feed scan depends on how the service lays out its JSON. If there is white space between a key and its value, as in `"mint": "..."`, the scan finds no launches, and the scanners look idle although the feed is full. A spaced `"complete": true` is also missed, so a finished curve can be offered as a live one. The scan should read the same items from a feed whether or not JSON white space surrounds the colons of the members it uses. Results for compact feeds must stay as they are.

`PumpFeedScan::next` finds a launch by searching the body for `kMintKey`, which is the literal `"mint":"` with the colon and the value's opening quote included. JSON allows spaces, tabs and line breaks on both sides of that colon, and a serializer may start writing them without changing the meaning of the reply. The search then fails at the first call, and `next` returns `std::nullopt` as if the feed were empty.

This failure is easy to miss. The callers fetch the feed and then loop while `next` gives an item, so a spaced body means zero iterations rather than an error. The fetch itself succeeded, so the outage message most likely does not appear either. The user probably sees a quiet market where there is really a body that the scan cannot read.

The completed-curve check has the same cause with a worse effect. It looks for the exact text `"complete":true` in the item's region. If the value is written as `"complete": true`, the check finds nothing and the item continues to the reserves. The two numbers are half tolerant: `json_number_field` skips spaces and quotes after the key it is given, but that key ends in the colon. A space before the colon, or a line break after it, therefore still hides the number.

Take a compact item with a 44-character mint, `"real_sol_reserves":85000000000` and `"complete": true`. Today `next` returns it with a liquidity of 85, because the one space defeats the check. With the new lines the member is recognised and the item is skipped. Now take `"mint": "..."` with the same length of mint, `"real_sol_reserves": 30000000000` and `"progress_pct": 42`. Today the first search gives `npos` and no item comes out. With the new lines the item has a liquidity of 30 and a progress of 42.

I want one rule for what a member looks like, so I add `find_member`. It takes the quoted key and the text that the value must start with, and it accepts JSON white space on either side of the colon. For the mint that opening text is a double quote, for the completed flag it is `true`, and for a number it is empty. The function returns the position of the key, which bounds a region, and the position just after the opening text, where the mint or the number begins.

Once the colon is no longer part of the searched literal, `"mint"` can also match a value, as in `"symbol":"mint"`. The helper therefore requires a colon after the quoted text and otherwise continues with the next occurrence. It does the same when the value starts with something else, so `"mint":null` is neither an item nor the end of the previous item's region, which is how the present literal treats it. If the text ends right after the key, `skip_separators` returns false before any character is read.

I considered parsing the feed with the JSON parser, as the fee tuple is. That would settle white space completely, but it would also change what happens to a damaged body: the scan can still give the items it finds, whereas a failed parse gives none. The items also hold views into the body, and a parsed tree would need an owner that outlives them. Another option is to strip white space from the body before scanning, but that needs a second buffer with the same lifetime problem. Making the search itself tolerant keeps both the views and the ownership as they are.

For the numbers I add `item_number`, which locates the member and passes the rest of the region to `json_number_field` with an empty key. An empty key matches at position zero, so the existing reader starts exactly at the value. I prefer this to loosening `json_number_field`, because its contract is to search for the key as given and other code may rely on that. Its comment says that the caller includes the quotes and the colon, so I extend it to cover the empty key.

Compact bodies keep their results. For `"mint":"` the value position is still eight characters after the start of the key, the region still ends at the next mint with a string value, and `"complete":true` still matches anywhere in the region. The limits of 43 and 45 characters, the division by 1e9 and the default progress of 0 are untouched. `at_` is still set to the closing quote before the checks, so a skipped item cannot be found again.

A test should scan the same two launches written compactly, with a space after each colon, and with line breaks and tabs around the colons, and expect equal mints, liquidity and progress each time. It should also include a completed curve with a spaced flag that must be skipped, and an item whose symbol is the text `mint`, which must not cut the item's region short. A spaced body with two items is worth having as well, since it shows that the second mint still bounds the first one's fields.

@@ -25,15 +25,46 @@
 // is announced once and its end once.
 bool g_feed_blind = false;
 
-// Colon and opening quote are part of the match, so a mint is found only where the feed has no
-// white space between key and value.
-constexpr std::string_view kMintKey = "\"mint\":\"";
+// Only the quoted key: find_member deals with the colon and the white space around it.
+constexpr std::string_view kMintKey = "\"mint\"";
+// The white space JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 constexpr std::string_view kNumberChars = "0123456789+-.eE";
 
 // Moves `at` forward in place; the result tells whether a character is left to read there.
 bool skip_separators(std::string_view text, size_t& at, std::string_view chars) {
   while (at < text.size() && chars.find(text[at]) != std::string_view::npos) ++at;
   return at < text.size();
+}
+
+// Where a member stands in a text; both positions are npos when there is none.
+struct MemberSpot {
+  size_t key = std::string_view::npos;    // the key's opening quote
+  size_t value = std::string_view::npos;  // just after the opening text asked for
+};
+
+// The first member at or after `from` whose quoted key is `key` and whose value starts with
+// `opening`, with any JSON white space on either side of the colon.
+MemberSpot find_member(std::string_view text, std::string_view key, std::string_view opening,
+                       size_t from = 0) {
+  for (size_t spot = text.find(key, from); spot != std::string_view::npos;
+       spot = text.find(key, spot + key.size())) {
+    size_t at = spot + key.size();
+    // The same quoted text with no colon behind it is a value, as in `"symbol":"mint"`.
+    if (!skip_separators(text, at, kJsonSpace) || text[at] != ':') continue;
+    ++at;
+    skip_separators(text, at, kJsonSpace);
+    if (text.substr(at).starts_with(opening)) return {.key = spot, .value = at + opening.size()};
+  }
+  return {};
+}
+
+// The number of the first member `key` (quotes included) of a feed item's region.
+std::optional<double> item_number(std::string_view region, std::string_view key) {
+  const MemberSpot found = find_member(region, key, "");
+  if (found.key == std::string_view::npos) return std::nullopt;
+  // The rest of the region starts with the value, so no key is left to search for.
+  return json_number_field(region.substr(found.value), "");
 }
 
 // The position just after `"key"` and the spaces and colons that follow it; npos when absent.
@@ -120,7 +151,8 @@
 }
 
 // Unlike json_string_field, this searches for `key` exactly as given, so the caller includes the
-// quotes and the colon.
+// quotes and the colon. An empty key matches at once: the number is read from the start of
+// `text`.
 std::optional<double> json_number_field(std::string_view text, std::string_view key) {
   size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -220,9 +252,9 @@
 
 std::optional<PumpFeedItem> PumpFeedScan::next() {
   while (true) {
-    const size_t key = body_.find(kMintKey, at_);
-    if (key == std::string_view::npos) return std::nullopt;
-    const size_t start = key + kMintKey.size();
+    const MemberSpot found = find_member(body_, kMintKey, "\"", at_);
+    if (found.key == std::string_view::npos) return std::nullopt;
+    const size_t start = found.value;
     const size_t close = body_.find('"', start);
     if (close == std::string_view::npos) return std::nullopt;
     // Advancing before the checks means that each `continue` below moves on to the following mint
@@ -232,16 +264,16 @@
     if (mint.size() < 43 || mint.size() > 45) continue;
     // An item's fields are searched from its mint up to the next mint key, or to the end of the
     // body, so a neighbour's later values are not taken for its own.
-    const size_t next_key = body_.find(kMintKey, close);
+    const size_t next_key = find_member(body_, kMintKey, "\"", close).key;
     const std::string_view region = body_.substr(
         close, next_key == std::string_view::npos ? std::string_view::npos : next_key - close);
-    if (region.find("\"complete\":true") != std::string_view::npos) continue;
-    const auto reserves = json_number_field(region, "\"real_sol_reserves\":");
+    if (find_member(region, "\"complete\"", "true").key != std::string_view::npos) continue;
+    const auto reserves = item_number(region, "\"real_sol_reserves\"");
     if (!reserves) continue;
     // Reserves arrive in lamports: 30,000,000,000 becomes 30 SOL.
     return PumpFeedItem{.mint = mint,
                         .liquidity = *reserves / 1e9,
-                        .progress = json_number_field(region, "\"progress_pct\":").value_or(0)};
+                        .progress = item_number(region, "\"progress_pct\"").value_or(0)};
   }
 }
 
